The HUD alert tests play every frame with the field moving, so nothing there checks what a pause does to the alerts. A player who pauses just after the base loses health should come back to the same flash, the same danger warning and the same blinking, not find them run out or changed. Please cover that: with a low squibble in play and the bar flashing, a pause longer than the flash must leave all three as they were. After the pause the flash must run out as usual and the alarm must not sound a second time for that wave.

The existing alert test takes one squibble through a warning, a landing and the end of the flash, and every frame it plays is a moving one. Its two loops call `game->update(0.01)` 20 and 60 times with the game never paused. It therefore pins down how the alerts start and end, but not that they belong to the time of play. If the HUD went on counting during a pause, these checks would still pass.

That matters because the alerts are meant to follow play rather than the wall clock. `HudAlerts` describes its `clock` as seconds of play watched since the game started, and `blink` is documented to stand still while the game is paused. `Game::paused` promises that no entity or timer moves. The promise exists in the headers, so I expect the program to keep it already. What is missing is a test that fails if someone moves the alert update to a place that also runs during a pause.

I want a separate test instead of a pause in the middle of the existing one. The existing test starts its flash with a landing that also clears the warning, so at that point `danger` is already false and a pause would have only the flash to hold. In a separate test I can have the warning and the flash active together. The squibble sits 19 pixels above `kSquibbleLandingY` and marches right at 10 pixels a second with `DangerSeconds` at 2. That is the same position and speed from which the existing test expects a warning.

To start the flash without losing the squibble, I lower `game->health` by one directly. `HudAlerts::update` receives a const `Game` and the class keeps a `lastHealth`, so it presumably detects a loss by comparing the two values, whatever caused it. I play one frame before lowering the health, so that the alerts have certainly seen the full value first. One more frame then starts the flash at 0.5, the value set through `HealthFlashSeconds`.

The numbers show why 60 frames is the right length for the pause. Sixty frames of 0.01 are 0.6 seconds, which is more than the 0.5 second flash. In the existing test the same 60 frames, unpaused, take `flashLeft` from 0.5 to 0.0. In the new test they run with `paused` set, and `flashLeft` must still read 0.5. If the alerts kept running, it would read 0.0 and `clock` would be 0.6 ahead of the value noted before the pause, so both checks would fail clearly.

Resuming needs checking as well, because a pause that froze the alerts for good would satisfy the first half. After `paused` is cleared, another 60 frames must bring the flash to 0.0 and move `clock` on by 0.6. I compare the clock with a tolerance of 1e-9 because it is probably a sum of many hundredths, which is not exact in binary. The alarm count must still be 1 at the end, since the warning belongs to the same wave before and after the pause. In those 60 frames the squibble moves about 6 pixels to the right from x = 100, so it stays well inside the 320 pixel field and does not begin a step down.

For blinking I only compare `blink(2.0)` before and during the pause. That is the property the pause promises, and it does not depend on whether the rate counts whole cycles or single changes. On its own the comparison could pass by luck, because a moving clock may land on the same phase. The check on `clock` next to it removes that doubt.

With the new test, the same frame loop would appear four times, so I turn the `HudAlertsTest` alias into a small fixture derived from `GameFixture` with a `playFrames` helper, and use it for the two existing loops as well. They keep their counts of 20 and 60 and the step of 0.01, so the checks after them mean exactly what they did. The comment at the top lists what the tests cover, so it should mention the pause too. No program code has to change.

@@ -1,5 +1,6 @@
 // What the HUD tells the player about where the game stands: the wave and its countdown, the
-// danger warning with its alarm, and the flash after a landing.
+// danger warning with its alarm, and the flash after a landing; and that a pause holds the
+// alerts as they are.
 
 #include "app/GameApp.h"
 #include "game/Game.h"
@@ -25,7 +26,14 @@
     EXPECT_EQ(countdownText(7, 1e300), "Starts in 86400 s");
 }
 
-using HudAlertsTest = GameFixture;
+class HudAlertsTest : public GameFixture {
+  protected:
+    // Frames of a hundredth of a second each.
+    void playFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            game->update(0.01);
+    }
+};
 
 TEST_F(HudAlertsTest, ALowSquibbleWarnsWithOneAlarmPerWaveAndALandingFlashesTheBar) {
     GameApp* app = GameApp::instance();
@@ -44,8 +52,7 @@
     game->update(0.01);
     EXPECT_FALSE(game->alerts.danger);
     squibble->y = kSquibbleLandingY - 19.0;
-    for (int i = 0; i < 20; ++i)
-        game->update(0.01);
+    playFrames(20);
     EXPECT_TRUE(game->alerts.danger);
     EXPECT_EQ(sounds.count(app->sampleAlarm), 1) << "once per wave, not once per frame";
 
@@ -56,8 +63,7 @@
     EXPECT_EQ(game->health, health - 1);
     EXPECT_DOUBLE_EQ(game->alerts.flashLeft, 0.5);
     EXPECT_FALSE(game->alerts.danger) << "nothing left alive to land";
-    for (int i = 0; i < 60; ++i)
-        game->update(0.01);
+    playFrames(60);
     EXPECT_DOUBLE_EQ(game->alerts.flashLeft, 0.0);
 
     // A new wave that comes as near sounds the alarm again.
@@ -70,4 +76,35 @@
     EXPECT_EQ(sounds.count(app->sampleAlarm), 2);
 }
 
+TEST_F(HudAlertsTest, APauseHoldsTheWarningTheFlashAndTheBlinking) {
+    ScopedString seconds("DangerSeconds", "2");
+    ScopedString flash("HealthFlashSeconds", "0.5");
+    SoundLog sounds;
+    auto* wave = new SquibbleWave(1);
+    wave->speed = 10.0;
+    wave->marchState = SquibbleWave::kMarchRight;
+    wave->invaders[0]->x = 100.0;
+    wave->invaders[0]->y = kSquibbleLandingY - 19.0;
+    game->wave = wave;
+    game->waveTimer = -1.0;
+    playFrames(1);
+    --game->health; // a loss without a landing: the squibble stays to be warned of
+    playFrames(1);
+    const double played = game->alerts.clock;
+    const bool lit = game->alerts.blink(2.0);
+
+    game->paused = true;
+    playFrames(60); // longer than the flash lasts
+    EXPECT_TRUE(game->alerts.danger);
+    EXPECT_DOUBLE_EQ(game->alerts.flashLeft, 0.5);
+    EXPECT_DOUBLE_EQ(game->alerts.clock, played);
+    EXPECT_EQ(game->alerts.blink(2.0), lit);
+
+    game->paused = false;
+    playFrames(60);
+    EXPECT_DOUBLE_EQ(game->alerts.flashLeft, 0.0);
+    EXPECT_NEAR(game->alerts.clock, played + 0.6, 1e-9);
+    EXPECT_EQ(sounds.count(GameApp::instance()->sampleAlarm), 1) << "still the same wave";
+}
+
 } // namespace
